The settings tests claim that values survive a new store, or a new runtime, over the same settings file. They check this within one process, though, where Qt can answer from its own memory of that file, so a fault in what is written or parsed could go unnoticed. Please have the survival checks for stored values and the installation identifier also read from the bytes on disk. Also pin down that synchronizing writes changes and removals through while the store is still open, and that a later run finds the saved user name but not the password.

The weak point is how the present checks read values back. ValuesSurviveANewStoreOverTheSameFile writes through one QtSettingsStore, lets it go at the end of a block, and then builds `reopened` over the same `settingsFile()`. That looks like a fresh start, but both stores live in one process and name one path.

QtSettingsStore sits on QSettings, and QSettings objects that refer to the same file in one process share their data. Qt also keeps recently used files in an internal cache after the last object over them is gone. If size and timestamp look unchanged, the second store can therefore be served from values that never went through the INI parser. A real restart has no such memory, and it is the case the test is named for.

The list of texts shows why this matters. A value like "key = value; more" holds characters that an INI file has to quote, and "@Variant(x)" looks like QSettings' own notation for typed values. If the quoting were wrong, the file would hold damaged text while the shared in-memory value stayed intact. Under the present lines, `reopened.stringForKey` could still return "key = value; more" and the check would pass. Read from a path that Qt has not met, the same damage would come back as a different string and the check would fail.

The simplest way to get an unknown path is to copy the file. I give the fixture a second temporary directory and a helper that creates a numbered data directory inside it, then copies the settings file to the place `QtRuntime::settingsFile` names there. Each call uses a new number, so no copy is ever opened under a path used before, and Qt has to parse its text. Going through `QtRuntime::settingsFile` also means that a whole runtime can be started over the copied directory, not just a bare store.

I considered two other ways. Searching the raw bytes with `fileText` for each value would tie the test to Qt's escaping rules, and these differ for non-ASCII text between Qt versions. Starting a child process would be the most faithful restart, but it needs a helper program and build changes for something a file copy already achieves. The copy goes through the same public store interface and states nothing about the format.

The original reading over the same path is still worth having, because a store reopened within a session must work too. So the first test runs the same set of expectations over both paths, the original and the copy, and a trace names the file on failure. Both paths are worked out before the loop starts, so the copy is taken before any reopened store touches the original. The empty text must still read as "" and the removed key as nullopt, now in both places.

The second gap is `synchronize()`. The store contract says it writes pending changes through so that they survive an immediate end of the process. In the present test the store is destroyed right after the call, and QSettings writes unsaved changes in its destructor as well. If `synchronize()` did nothing at all, the file would still be complete by the time `reopened` is built, so that test cannot tell the two apart.

The new case keeps one store open from start to end. It sets "name" to "first", "dropped" to "x" and "on" to true, synchronizes, and reads a copy taken at that moment. Nothing else could have written the file, since the store has not ended and no event loop runs in that test. If the call did nothing, there would be no file to copy; `copy_file` would throw and the test would fail.

The second half of that case changes a file that already has content. "name" becomes "second", "dropped" is removed and "on" becomes false, followed by another `synchronize()`. A new copy must then give "second", nullopt and false. The removal matters most here, because a removal that only reached memory would leave "x" on disk to reappear at the next start. The present test removes its key before the first write, so "x" never has to be erased from an existing file.

The password test already shows that no file under the data directory holds the secret. It does not show what the next run makes of that directory. I continue it with a second runtime over a copy of the settings, once the first runtime has ended, because only one may live at a time. A new delegate loads its settings, and the user name must be "demo", read from the copied file by the same session code that the application uses.

For the password I only expect that it differs from "s3cret-Passw0rd". The first half has already established that the secure store is in memory, and memory of that kind ends with its store, so the later run has no source for the secret. I prefer the inequality to an exact nullopt because what this test must guarantee is that the secret does not return, not how the session represents its absence. The load answers through a callback, so the test runs the event loop until it has come, as the first half does.

InstallationIdentifierIsKeptAcrossRuns has the same blind spot as the first test: `again` opens the same data directory in the same process. I run the later runtime over the original directory and then over the copy, each in its own loop turn, so that one ends before the next begins. If the first run made a given 36-character identifier, both later runs must report exactly that one. The copy holds only the settings file, and that should be enough, since the identifier is saved through the settings store.

Some edge cases belong to the helper itself. `copy_file` refuses to overwrite, which suits numbered directories, and it throws when the source is missing, which is the right outcome for a test that expected a write. The parent directory is created first, because a numbered directory does not exist yet. Both temporary directories clean up after themselves when the fixture ends.

Nothing outside these tests has to change, because the expectations follow from the stores' documented contract and from the checks already made here. The comments above the affected tests have to follow, since they speak of a second store or two runtimes over one path only. What remains to be confirmed by running is that each special text passes through a real parse unchanged; that is how QSettings' quoting is meant to work, and a failure there would be a genuine fault that the present lines can hide.

@@ -1,4 +1,5 @@
-// The settings file under the data directory, and where the password goes.
+// The settings file under the data directory, and where the password goes. What must outlive the
+// process is also read from a copy of the file, which Qt can only know from its bytes.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,37 @@
 }
 
 // Each test gets a fresh temporary data directory. The settings path comes from
-// QtRuntime::settingsFile, so the tests read and write the same file the runtime uses.
+// QtRuntime::settingsFile, so the tests read and write the same file the runtime uses. Copies of
+// that file go to data directories of their own, outside the first one.
 class QtSettingsTest : public ::testing::Test {
   protected:
     std::filesystem::path dataDirectory() const { return data.path().toStdString(); }
     std::filesystem::path settingsFile() const { return QtRuntime::settingsFile(dataDirectory()); }
 
+    // Copies the settings file as it is on disk now into a new data directory and returns that
+    // directory. QSettings shares what it knows of a path within the process; a path it has not
+    // met makes it parse the file, as the next start of the program does.
+    std::filesystem::path copiedDataDirectory() {
+        const auto copy =
+            std::filesystem::path(copies.path().toStdString()) / std::to_string(++copyCount);
+        const auto file = QtRuntime::settingsFile(copy);
+        std::filesystem::create_directories(file.parent_path());
+        // Throws, and so fails the test, when nothing was written yet.
+        std::filesystem::copy_file(settingsFile(), file);
+        return copy;
+    }
+    std::filesystem::path copiedSettingsFile() {
+        return QtRuntime::settingsFile(copiedDataDirectory());
+    }
+
     QTemporaryDir data;
+    QTemporaryDir copies;
+    int copyCount = 0;
 };
 
-// The first store writes, synchronizes and is destroyed at the end of the block. A second store
-// over the same file must then read back the same values. Text 1 is the empty string and must come
+// The first store writes, synchronizes and is destroyed at the end of the block. A new store over
+// the same file, and one over a copy of it, must then read back the same values. Text 1 is the
+// empty string and must come
 // back as "", not as nullopt. Keys that were removed or never set read as nullopt, and an unset
 // bool reads as false.
 TEST_F(QtSettingsTest, ValuesSurviveANewStoreOverTheSameFile) {
@@ -57,19 +78,48 @@
         // Flushes to the file before the store goes away.
         store.synchronize();
     }
-    QtSettingsStore reopened(settingsFile());
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(reopened.stringForKey("text" + std::to_string(i)), texts[i]) << texts[i];
-    EXPECT_TRUE(reopened.boolForKey("on"));
-    EXPECT_FALSE(reopened.boolForKey("off"));
-    EXPECT_FALSE(reopened.boolForKey("never set"));
-    EXPECT_EQ(reopened.stringForKey("removed"), std::nullopt);
-    EXPECT_EQ(reopened.stringForKey("never set"), std::nullopt);
+    // Over the first path Qt may answer from memory, over the copy only from the file's text.
+    for (const auto& file : {settingsFile(), copiedSettingsFile()}) {
+        SCOPED_TRACE(file.string());
+        const QtSettingsStore reopened(file);
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(reopened.stringForKey("text" + std::to_string(i)), texts[i]) << texts[i];
+        EXPECT_TRUE(reopened.boolForKey("on"));
+        EXPECT_FALSE(reopened.boolForKey("off"));
+        EXPECT_FALSE(reopened.boolForKey("never set"));
+        EXPECT_EQ(reopened.stringForKey("removed"), std::nullopt);
+        EXPECT_EQ(reopened.stringForKey("never set"), std::nullopt);
+    }
+}
+
+// One store stays open throughout, so what the copies hold was written by synchronize and not by
+// the store's end. The second round changes and removes values that are already in the file.
+TEST_F(QtSettingsTest, SynchronizeWritesThroughWhileTheStoreIsOpen) {
+    QtSettingsStore store(settingsFile());
+    store.setString("name", "first");
+    store.setString("dropped", "x");
+    store.setBool("on", true);
+    store.synchronize();
+    {
+        const QtSettingsStore written(copiedSettingsFile());
+        EXPECT_EQ(written.stringForKey("name"), "first");
+        EXPECT_EQ(written.stringForKey("dropped"), "x");
+        EXPECT_TRUE(written.boolForKey("on"));
+    }
+    store.setString("name", "second");
+    store.removeObject("dropped");
+    store.setBool("on", false);
+    store.synchronize();
+    const QtSettingsStore written(copiedSettingsFile());
+    EXPECT_EQ(written.stringForKey("name"), "second");
+    EXPECT_EQ(written.stringForKey("dropped"), std::nullopt);
+    EXPECT_FALSE(written.boolForKey("on"));
 }
 
 // The password is saved through the session. With no session bus the keychain fails, and the
 // secure store falls back to memory. After the runtime ends, the settings file holds the user name
-// but no file under the data directory holds the password, the log file included.
+// but no file under the data directory holds the password, the log file included. A later run over
+// a copy of the settings file finds the user name and not the password.
 TEST_F(QtSettingsTest, SavedPasswordStaysOutOfEveryFile) {
     const std::string password = "s3cret-Passw0rd";
     const auto logFile = dataDirectory() / "app.log";
@@ -110,6 +160,16 @@
             EXPECT_EQ(fileText(entry.path()).find(password), std::string::npos) << entry.path();
         }
     }
+    // The later run: the first runtime is gone, and its in-memory secrets with it.
+    QtRuntime later({.dataDirectory = copiedDataDirectory(),
+                     .keychainService = "tracker-tests",
+                     .serviceURL = "http://127.0.0.1/"});
+    AppDelegate delegate(wendleBrand());
+    bool loaded = false;
+    delegate.session().loadSettings([&] { loaded = true; });
+    ASSERT_TRUE(qt_testing::runUntil([&] { return loaded; }));
+    EXPECT_EQ(delegate.session().loggedUserName, "demo");
+    EXPECT_NE(delegate.session().loggedPassword, password);
 }
 
 // A directory stands where the settings file belongs. Three saves of alternating values must log
@@ -138,8 +198,9 @@
     EXPECT_EQ(first, log.rfind("cannot be written"));
 }
 
-// Two runtimes, one after the other, over the same data directory must report the same identifier.
-// The first runtime also creates the documents directory.
+// Runtimes that follow the first one, over the same data directory and over a copy of its settings
+// file, must report the identifier the first one made. The first runtime also creates the
+// documents directory.
 TEST_F(QtSettingsTest, InstallationIdentifierIsKeptAcrossRuns) {
     std::string first;
     {
@@ -147,10 +208,14 @@
         first = runtime.environment().device.identifierForVendor;
         EXPECT_TRUE(std::filesystem::is_directory(runtime.environment().documentsDirectory));
     }
-    QtRuntime again({.dataDirectory = dataDirectory(), .keychainService = "tracker-tests"});
     // Checked on the identifier the first runtime made.
     EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(again.environment().device.identifierForVendor, first);
+    // The copy is made before the loop starts, from what the first runtime left on disk.
+    for (const auto& directory : {dataDirectory(), copiedDataDirectory()}) {
+        SCOPED_TRACE(directory.string());
+        QtRuntime again({.dataDirectory = directory, .keychainService = "tracker-tests"});
+        EXPECT_EQ(again.environment().device.identifierForVendor, first);
+    }
 }
 
 }  // namespace
